The server command tests wait without limit for a child process to exit, so a server that ignores its signal, or starts where it should refuse, hangs the whole test run. Such a child should fail its test within bounded time and be killed. A failed fork should also fail the test.

`end_of` calls `waitpid` with options 0, which blocks until the child exits. That is fine for a command that finishes, but the program under test is a server, so a likely regression is precisely that it does not exit. In that case the test neither passes nor fails: it stands still until something outside ends the run, and the child may then be left behind.

The wait belongs in `end_of`, because a limit there covers whichever caller hands it a pid. I use `eventually`, which gives up after a minute, and poll with `WNOHANG`. `has_ended` would also be a candidate, but polling `waitpid` itself gives me the status and reaps the child in one step. Once `ended` is nonzero the lambda must not call `waitpid` again, since the child is already reaped and a second call would return -1. If the limit passes, I record a failure, send `SIGKILL` and reap with a blocking `waitpid`, which is safe because `SIGKILL` cannot be ignored.

Sending a signal makes a failed fork dangerous. `start` returns the result of `fork` unchecked, and -1 means any child to `waitpid` and every process we may signal to `kill`. So `start` has to reject -1 before it reaches `end_of`. An `ASSERT_` macro does not work in a function that returns `pid_t`, so I throw `std::runtime_error`; GoogleTest by default reports an exception as a failure and ends that test body, so no later step can use the bad pid.

A child that exits with 1 gives 1 both before and after. A child that never exits blocks forever today; with the limit it yields a recorded failure and, being ended by a signal, -1. For a pid of -1 with no other child, `waitpid` returns -1 today, the `EXPECT_EQ` compares -1 with -1 and holds, and the untouched `status` of 0 reads as a clean exit with code 0. A command that never ran therefore looks successful, whereas the exception makes it a failure. The existing cases should keep their exit codes, as long as each child ends well within the minute.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,12 +67,28 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    // To waitpid and kill -1 means more than one process, so it must not get out of here; the
+    // exception fails the test and ends it.
+    if (pid < 0)
+      throw std::runtime_error("fork failed");
     return pid;
   }
   static int end_of(pid_t pid)
   {
     int status = 0;
-    EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+    pid_t ended = 0;
+    // A child that does not end must fail the test, not hang it. Once reaped it is not asked for
+    // again, since waitpid would no longer know it.
+    if (!eventually([&] {
+          if (ended == 0)
+            ended = ::waitpid(pid, &status, WNOHANG);
+          return ended != 0;
+        })) {
+      ADD_FAILURE() << "process " << pid << " did not end in time and is killed";
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(pid, ended);
     // A process ended by a signal yields -1, so stop(SIGKILL) returns -1, while a clean exit after
     // SIGTERM returns its code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
